Finding the physical key for a hot key goes through the entire keyboard map, even when the wanted symbol turns up early and no later key can win. Locating that key again by its name starts another search, and building its label creates a temporary string just to examine one character. Hot key code asks for keycodes and labels key by key, so this cost repeats. Please make these lookups cheaper, above all for symbols typed without modifiers. The keycodes and labels returned for ordinary keyboard maps must remain as they are today.

The cost sits mainly in findKey. It loops from the lowest to the highest keycode of a keymap, asks xkb_keymap_num_levels_for_key about each key, and then reads the symbols of each level below foundLevel. The result is the lowest level that carries the symbol and, among equals, the first key on that level. Once foundLevel is 0, the inner loop can no longer run, because no level is less than 0. The outer loop nevertheless continues to the last keycode and makes a library call for each remaining key.

There is also waste before the match. For every key that precedes the right one, the present loop reads the shifted levels as well, although a level 0 match further on would override anything found there. Most hot keys are letters, digits, function keys and navigation keys, and on a US layout those sit on level 0. The common case therefore pays for levels that cannot affect its answer.

The hot key code calls keycodeFor and labelFor with one key at a time, and it also calls reload on the same object. After a layout change it probably asks for its keys again, so the walk repeats for each of them. No single walk is long, but the work grows with the number of hot keys and nearly all of it is avoidable.

I split the search into two passes. The first looks only at level 0 and returns at the first match, which is exactly the key the present rule picks. The second runs only if level 0 has no match. It starts at level 1, keeps the same strict comparison against foundLevel, and stops as soon as foundLevel reaches 1, since nothing lower is left. A plain early return inside the existing loop would be a smaller change, but it would still read the upper levels of every key before the match.

Take a keymap that runs from keycode 8 to 255, with n on level 0 of key 57. The present loop makes 248 calls to xkb_keymap_num_levels_for_key, reads every level of keys 8 to 56, and reads one level of key 57. The new first pass makes 50 symbol reads, for keys 8 to 57, and returns 57 without asking for a level count. If the exclamation mark is on level 1 of key 10 and nowhere on level 0, the first pass makes 248 reads and finds nothing. The second pass then ends after key 10 and returns 10, as the present loop does.

A symbol that the keymap lacks gains nothing, because both passes run to the end. Its cost stays close to the present one: a keycode without any levels gets one extra read, while a key with levels has each level read once, as now. The first pass relies on xkb_keymap_key_get_syms_by_level returning 0 for a key that has no such level. labelFor already depends on that when it reads level 0 and checks for a count below 1. With a count of 0, the search in the new carries helper covers an empty range and reports false.

The second search is the one by name. keycodeFor takes the name of usKey from reference_ and has xkb_keymap_key_by_name look for it in current_. Many keyboards probably use the same keycodes as the reference map, so I compare the name of that same keycode in current_ first. If it matches, the keycode is the answer; if it differs or is missing, the library search runs as before. This relies on a name belonging to one key within a keymap, which is how XKB names are meant to work. The saving is smaller than the one in findKey, but the check costs only one name read and one string comparison.

In labelFor, the symbol is converted to UTF-8 in a buffer and then to a QString, only to test and uppercase one character. xkb_keysym_to_utf32 gives the code point directly, so a single QChar is enough until the result is built. The present size check rejects characters that need two UTF-16 units, and the new bound of 0xffff does the same. A result of 0 means that the symbol has no character, and it still gives an empty label.

For example, a key that carries é gives 0xE9, which passes isPrint and becomes É, just as it does through the QString. A space is still rejected by isSpace, and a control character by isPrint. Dead keys are handled before this point, so their accents do not change.

Tests should pin results rather than speed. Useful cases are a symbol on level 0 of a late key that also appears on a higher level of an earlier key, a symbol found only on a shifted level, and one that is absent. A map that places a named key on another keycode should still resolve through its name. Labels deserve checks for a letter, an accented letter, a dead key and the space bar.

@@ -3,26 +3,37 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 #include <QChar>
+#include <algorithm>
+#include <cstring>
 
 namespace varrow::platform::x11 {
 
 namespace {
 
+// Whether the first layout of a key carries sym on that level; false when the key has no such level.
+bool carries(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level, xkb_keysym_t sym) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
+    return std::find(syms, syms + count, sym) != syms + count;
+}
+
 // The key of a keymap whose first layout carries sym, preferring the lowest level (no modifiers).
 xkb_keycode_t findKey(xkb_keymap* keymap, xkb_keysym_t sym) {
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // Most symbols asked for need no modifiers, and nothing beats the first key that has one there.
+    for (xkb_keycode_t key = first; key <= last; ++key) {
+        if (carries(keymap, key, 0, sym)) return key;
+    }
+    // Otherwise the lowest of the other levels; the search is over once that is level 1.
     xkb_keycode_t found = XKB_KEYCODE_INVALID;
     xkb_level_index_t foundLevel = XKB_LEVEL_INVALID;
-    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    for (xkb_keycode_t key = first; key <= last && foundLevel > 1; ++key) {
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, 0);
-        for (xkb_level_index_t level = 0; level < levels && level < foundLevel; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
-            for (int i = 0; i < count; ++i) {
-                if (syms[i] == sym) {
-                    found = key;
-                    foundLevel = level;
-                }
+        for (xkb_level_index_t level = 1; level < levels && level < foundLevel; ++level) {
+            if (carries(keymap, key, level, sym)) {
+                found = key;
+                foundLevel = level;
             }
         }
     }
@@ -35,6 +46,13 @@
     if (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_ogonek)
         return QString(QChar(accents[sym - XKB_KEY_dead_grave]));
     return {};
+}
+
+// The key of a keymap with that XKB name. The likely keycode is tried before searching for the name.
+xkb_keycode_t findKeyByName(xkb_keymap* keymap, const char* name, xkb_keycode_t likely) {
+    const char* likelyName = xkb_keymap_key_get_name(keymap, likely);
+    if (likelyName && std::strcmp(likelyName, name) == 0) return likely;
+    return xkb_keymap_key_by_name(keymap, name);
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
         const xkb_keycode_t usKey = findKey(reference_, sym);
         if (const char* name =
                 usKey != XKB_KEYCODE_INVALID ? xkb_keymap_key_get_name(reference_, usKey) : nullptr)
-            code = xkb_keymap_key_by_name(current_, name);
+            code = findKeyByName(current_, name, usKey);
     }
     // Without layout data to name the key, or on a keyboard that names its keys differently: the
     // key that carries the symbol now.
@@ -140,11 +158,11 @@
     const xkb_keysym_t* syms = nullptr;
     if (xkb_keymap_key_get_syms_by_level(current_, *code, layout, 0, &syms) < 1) return {};
     if (QString dead = deadKeyText(syms[0]); !dead.isEmpty()) return dead;
-    char text[16] = {};
-    if (xkb_keysym_to_utf8(syms[0], text, sizeof text) <= 1) return {};
-    const QString label = QString::fromUtf8(text);
-    if (label.size() != 1 || !label.at(0).isPrint() || label.at(0).isSpace()) return {};
-    return QString(label.at(0).toUpper());  // letters read as on the key caps, as in "Ctrl+N"
+    const quint32 ucs = xkb_keysym_to_utf32(syms[0]);
+    if (ucs == 0 || ucs > 0xffff) return {};  // no character, or one that does not fit a QChar
+    const QChar label{char16_t(ucs)};
+    if (!label.isPrint() || label.isSpace()) return {};
+    return QString(label.toUpper());  // letters read as on the key caps, as in "Ctrl+N"
 }
 
 }  // namespace varrow::platform::x11
